_mysql_stmt_execute copies parameter data it has no use for. Every parameter that is not NULL has its value copied before its type is looked at, although text, byte and decimal parameters never read that copy. A blob is then joined into a new string even when one piece already holds all its content, so a large blob needs its size in memory twice. Text, byte and decimal parameters should go without the unused copy, and a blob with its content in one piece should be sent from where it lies, staying unchanged while the execute runs. The values the library is given must not change.

PutValue begins with `const Variant v = param.GetValue();`, ahead of the switch on the data type. GetValue returns a Variant by value, so this line copies whatever the parameter holds. The cases for numbers, dates and times convert that copy. The dtBCD and dtFmtBCD cases hand the parameter itself to BCDParamDescToStr, and the default case hands it to BytesParamValueOf, so neither of them looks at `v`.

For a number the copy is trivial. For a long text or a byte array it is an allocation and a copy of the whole content, thrown away when PutValue returns. These are the parameters where a copy costs the most, and they are the ones that do not need it.

The second waste is in the default case. When BytesParamValueOf answers with `pieces`, the code reserves GetDataSize bytes in a string and appends each piece to it. The library needs a value as one contiguous buffer, so joining is right when the content is spread over several pieces. When a single piece holds all of it, the content is already contiguous and the string only duplicates it.

Take a dtBlob-like parameter whose blob has one piece with 65000 bytes used. At present the loop appends those 65000 bytes to a fresh string, and the bind gets that string's data with a buffer_length of 65000. With the new code the bind's buffer is PieceData of that piece, buffer_length is still 65000, and no string is made. The library reads the same bytes either way.

Now take a blob with two pieces, 65514 and 10 bytes used. No single buffer holds the 65524 bytes, so PutPieces still reserves that size and appends both pieces in order. The result is what the bind gets today. The only difference is that the string is built directly inside the ParamValue.

I could avoid joining altogether by sending the pieces through mysql_stmt_send_long_data. I decide against it, because it changes what travels to the server: separate long-data packets before the execute, and probably errors that surface at a different moment. Calling Defrag on the blob would also give one piece, but it rearranges the caller's blob as a side effect of an execute, which takes its parameters as const. Pointing at an existing piece needs neither.

The search for that piece should not simply test whether the first piece has a next one. A piece can have a used count of 0, and an empty piece beside a full one does not make the content discontiguous. OnlyPiece therefore skips pieces without content, gives up when it meets a second one that has some, and otherwise returns the one it found.

A blob without content makes OnlyPiece return nil, whether it has no pieces or only empty ones. PutPieces then goes on to the joining path, which leaves an empty string. The bind gets that string's data pointer, which is not nil, and a length of 0, exactly as now. An empty blob therefore stays an empty value and does not come to look like a NULL.

Pointing into the blob brings a lifetime condition. The library reads the values while executing, so the piece must stay in place until Executed returns. The parameters are the caller's and outlive the call, and BytesParamValue describes the pieces as the blob's own, so this holds as long as nobody changes the blob while the execute runs. That is new compared with a private copy, so it belongs in the comment beside the two vectors in _mysql_stmt_execute.

ParamValue needs a matching change. It has an eight-byte word, a time record and a string side by side, although a parameter uses at most one of them, and a blob read in place uses none. A std::variant with an empty first alternative says this directly. Each number is then stored as its own type, so the static_assert on the word's size, the memcpy and the cstring include that served it are no longer needed.

PutNumber keeps its rule for the width. A dtSmallint of 7 is an int16_t: today two bytes are copied into `word` and buffer_length is 2; afterwards the variant holds an int16_t of 7 and buffer_length is again 2. As before, a number sets no length pointer.

PutTime and PutBytes both end with the same steps of setting the buffer, its length and the length pointer, and the in-place blob would be a third user of them. I put these steps in one small helper, PointAt. The length still lives in the ParamValue even when the content does not, so the bind's length pointer remains valid for as long as the values vector. That vector is sized once, so the addresses taken inside a variant are stable too.

Moving GetValue into the cases leaves the conversions as they are. AsInt16, AsDateTime and the others are called on the same value, so a value that does not convert fails in the same way as today. dtLargeint still picks signed or unsigned through IsUnsignedParam, and a date still has its time of day cleared before it is put.

Tests should compare what the server stores for a blob in one piece, for one split over several pieces (SetPieceSize makes that easy with little data), and for one with no content, which must read back as empty and not NULL. A text with a NUL byte in the middle and one parameter of each numeric and time type in the same execute would pin down the new storage. A test can also check that a blob's content is the same after the execute as before it.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "dac/core/server/param_desc.h"
 #include "dac/mysql/client/wire/protocol.h"
@@ -107,42 +107,71 @@
   for (const TimeSlot& slot : times) *slot.caller = ProjectTime(slot.library);
 }
 
-// One parameter of _mysql_stmt_execute: the storage its bind points at.
+// One parameter of _mysql_stmt_execute: the storage its bind points at, unless the value is a blob
+// that is read where it lies.
 struct ParamValue {
-  // Eight bytes hold any number put here, up to a 64-bit integer or a double.
-  unsigned char word[8] = {};
-  ::MYSQL_TIME time{};
-  std::string bytes;
+  // The value in the one form its bind takes. Empty for a NULL, and for a blob whose bind points
+  // at the piece that holds its content.
+  std::variant<std::monostate, int8_t, int16_t, int32_t, uint32_t, int64_t, uint64_t, double, ::MYSQL_TIME,
+               std::string>
+      held;
   my_bool is_null = 0;
   unsigned long length = 0;
 };
 
 template <typename Number>
 void PutNumber(::MYSQL_BIND& bind, ParamValue& value, Number number) {
-  static_assert(sizeof(Number) <= sizeof value.word);
-  std::memcpy(value.word, &number, sizeof number);
-  bind.buffer = value.word;
+  bind.buffer = &value.held.emplace<Number>(number);
   // The width of the number's type: 2 bytes for a dtSmallint, 8 for a dtFloat sent as a double.
   bind.buffer_length = sizeof number;
 }
 
+// Points the bind at the length bytes that start at data.
+void PointAt(::MYSQL_BIND& bind, ParamValue& value, void* data, unsigned long length) {
+  value.length = length;
+  bind.buffer = data;
+  bind.buffer_length = length;
+  // The length is kept in the ParamValue even when the data is not, so it lives as long as the
+  // values vector does.
+  bind.length = &value.length;
+}
+
 void PutTime(::MYSQL_BIND& bind, ParamValue& value, const dac::MYSQL_TIME& time) {
-  value.time = LibraryTime(time);
-  value.length = sizeof value.time;
-  bind.buffer = &value.time;
-  bind.buffer_length = value.length;
-  // The length points into the same ParamValue, so both live as long as the values vector does.
-  bind.length = &value.length;
+  ::MYSQL_TIME& held = value.held.emplace<::MYSQL_TIME>(LibraryTime(time));
+  PointAt(bind, value, &held, sizeof held);
 }
 
 void PutBytes(::MYSQL_BIND& bind, ParamValue& value, std::string bytes) {
-  value.bytes = std::move(bytes);
-  value.length = value.bytes.size();
   // The string is moved in before its pointer is taken, and it must not change until the execute
   // is done.
-  bind.buffer = value.bytes.data();
-  bind.buffer_length = value.length;
-  bind.length = &value.length;
+  std::string& held = value.held.emplace<std::string>(std::move(bytes));
+  PointAt(bind, value, held.data(), held.size());
+}
+
+// The piece that holds the blob's whole content; nil when the content is spread over several
+// pieces, or when there is none.
+PPieceHeader OnlyPiece(const TBlob& blob) {
+  PPieceHeader only = nullptr;
+  for (PPieceHeader piece = blob.FirstPiece(); piece; piece = NextPiece(piece)) {
+    // An empty piece does not interrupt the content.
+    if (piece->used == 0) continue;
+    if (only) return nullptr;
+    only = piece;
+  }
+  return only;
+}
+
+// A blob's content. The library takes a value as one run of bytes: content in one piece is that
+// already and is read where it lies, so the blob must not change until the execute is done.
+void PutPieces(::MYSQL_BIND& bind, ParamValue& value, const TBlob& blob) {
+  if (PPieceHeader only = OnlyPiece(blob)) return PointAt(bind, value, PieceData(only), only->used);
+  // Several pieces are joined into one string, with their total size reserved first; a blob without
+  // content gives an empty string, whose data is not nil.
+  std::string& joined = value.held.emplace<std::string>();
+  joined.reserve(blob.GetDataSize());
+  for (PPieceHeader piece = blob.FirstPiece(); piece; piece = NextPiece(piece))
+    joined.append(reinterpret_cast<const char*>(PieceData(piece)), piece->used);
+  PointAt(bind, value, joined.data(), joined.size());
 }
 
 // The value as the parameter's type carries it.
@@ -150,48 +179,44 @@
   // Each number goes at its native width, with dtWord widened to 32 bits and dtBoolean sent as one
   // byte holding 0 or 1; dates and times go as time records, BCD as text, and everything else as
   // bytes.
-  const Variant v = param.GetValue();
+  // GetValue gives a copy of the value, so only the cases that convert a number, a date or a time
+  // call it; the decimal and byte forms read the parameter themselves.
   switch (param.GetDataType()) {
     case dtInt8:
-      return PutNumber(bind, value, v.AsInt8());
+      return PutNumber(bind, value, param.GetValue().AsInt8());
     case dtBoolean:
-      return PutNumber(bind, value, static_cast<int8_t>(v.AsBoolean() ? 1 : 0));
+      return PutNumber(bind, value, static_cast<int8_t>(param.GetValue().AsBoolean() ? 1 : 0));
     case dtSmallint:
-      return PutNumber(bind, value, v.AsInt16());
+      return PutNumber(bind, value, param.GetValue().AsInt16());
     case dtWord:
-      return PutNumber(bind, value, static_cast<uint32_t>(v.AsUInt16()));
+      return PutNumber(bind, value, static_cast<uint32_t>(param.GetValue().AsUInt16()));
     case dtInteger:
-      return PutNumber(bind, value, v.AsInt32());
+      return PutNumber(bind, value, param.GetValue().AsInt32());
     case dtUInt32:
-      return PutNumber(bind, value, v.AsUInt32());
+      return PutNumber(bind, value, param.GetValue().AsUInt32());
     case dtLargeint:
       // Signedness is chosen by the same test that sets the bind's is_unsigned.
-      if (IsUnsignedParam(param)) return PutNumber(bind, value, v.AsUInt64());
-      return PutNumber(bind, value, v.AsInt64());
+      if (IsUnsignedParam(param)) return PutNumber(bind, value, param.GetValue().AsUInt64());
+      return PutNumber(bind, value, param.GetValue().AsInt64());
     case dtFloat:
-      return PutNumber(bind, value, v.AsDouble());
+      return PutNumber(bind, value, param.GetValue().AsDouble());
     case dtDate: {
-      dac::MYSQL_TIME date = DateTimeToMYSQL_TIME(v.AsDateTime());
+      dac::MYSQL_TIME date = DateTimeToMYSQL_TIME(param.GetValue().AsDateTime());
       // A date drops its time of day: a value at 13:45 is sent as midnight of that day.
       date.hour = date.minute = date.second = date.second_part = 0;
       date.time_type = MYSQL_TIMESTAMP_DATE;
       return PutTime(bind, value, date);
     }
     case dtDateTime:
-      return PutTime(bind, value, DateTimeToMYSQL_TIME(v.AsDateTime()));
+      return PutTime(bind, value, DateTimeToMYSQL_TIME(param.GetValue().AsDateTime()));
     case dtTime:
-      return PutTime(bind, value, TimeSpanToMYSQL_TIME(v.AsDateTime()));
+      return PutTime(bind, value, TimeSpanToMYSQL_TIME(param.GetValue().AsDateTime()));
     case dtBCD:
     case dtFmtBCD:
       return PutBytes(bind, value, BCDParamDescToStr(param));
     default: {
       BytesParamValue bytes = BytesParamValueOf(param, use_unicode);
-      // A value held in pieces is joined into one string, with its total size reserved first.
-      if (bytes.pieces) {
-        bytes.bytes.reserve(bytes.pieces->GetDataSize());
-        for (PPieceHeader piece = bytes.pieces->FirstPiece(); piece; piece = NextPiece(piece))
-          bytes.bytes.append(reinterpret_cast<const char*>(PieceData(piece)), piece->used);
-      }
+      if (bytes.pieces) return PutPieces(bind, value, *bytes.pieces);
       return PutBytes(bind, value, std::move(bytes.bytes));
     }
   }
@@ -528,7 +553,8 @@
   // The library copies the binds when they are bound and reads the values while executing.
   std::vector<::MYSQL_BIND> binds(count);
   // Both vectors are sized once and never grow, so the pointers that binds take into values stay
-  // valid until Executed returns.
+  // valid until Executed returns. A blob with its content in one piece is read from the blob itself,
+  // which the caller's params refer to and which must stay unchanged for as long.
   std::vector<ParamValue> values(count);
   for (uint32_t i = 0; i < count; ++i) {
     const TParamDesc& param = *params.Items(static_cast<int>(i) + skip);
